A destination is recognised as ignoring the case of names only by its file system's type. A folder set to fold case with `chattr +F` on ext4, f2fs or tmpfs therefore counts as case-sensitive, although it takes "Report" and "report" for one file, so one backup copy can replace another. Backups should treat such a folder as they treat exFAT. The same should hold for a destination that already has our backup folder and also finds it under its name in the other case, as a network share may. The test for whether a disk keeps file modes must answer as before.

The answer to whether a destination ignores case comes from `Hooks::active()`, whose default for `ignoresCase` is `fileSystemIgnoresCase`. That function resolves the folder, reads the mount table and goes by the type of the mount that holds the folder. The type is a good witness for exFAT or SMB, where every folder behaves the same way. It says nothing useful for file systems that leave the choice to each folder.

ext4, f2fs and recent tmpfs are such file systems. An empty directory can be given the casefold attribute with `chattr +F`, and directories made inside it inherit the attribute. The mount table still says "ext4", so the destination is taken for one that keeps "Report" and "report" apart. The local copy and the copy check both take their `ignoringCase` from `Archive::ignoresCase`, so they skip the care they take on exFAT. The second of two such names then lands on the first one's copy, and the lookup of what an offload archived probably misses a file that differs only in case.

The obvious place for the new knowledge would be `fileSystemIgnoresCase` itself, but that would be wrong. The `keepsModes` hook in the attribute code is defined as the negation of that function, so a yes there also means that the disk keeps no modes. An ext4 folder that folds case keeps modes, ACLs and extended attributes like any other ext4 folder. If the function answered yes for it, the backup would report attributes as lost that the disk can hold. I therefore leave the function's result alone and record the reason in a comment above it.

Instead, the default of the `ignoresCase` hook becomes a new function, `destinationIgnoresCase`. It asks `fileSystemIgnoresCase` first and asks the folders only when the type says no. Destinations that are recognised today get the same answer without any further system call. Tests that replace the hook are unaffected, because they replace the new function just as they replaced the old one.

For the attribute I use the `FS_IOC_GETFLAGS` ioctl and test `FS_CASEFOLD_FL`. It needs only a descriptor open for reading and changes nothing on the disk. A file system that does not support the request makes it fail, and `foldsCase` then says no, which leaves that destination where it is today. The request's number is declared with a `long`, but the kernel writes an `int`. The variable is therefore an `int`, and a short comment says why. I do not limit the question to a list of type names, since a list would fall behind as more file systems gain the attribute.

The next question is which folder to ask. The files do not lie in the destination's folder itself but below the backup folder and the folder named after the computer. Someone may set the attribute on the backup folder only, or may move an ordinary backup folder into a destination that folds case. What counts is the innermost of these folders that exists, because whatever is made below it inherits its setting. So `backupsIgnoreCase` tries the whole chain first, then a shorter one, and finally the destination's folder. It opens the chain with `openTargetChain` and `create` set to false, so asking never makes a folder.

Some file systems ignore case without saying so through the type or the attribute, and a network share exported from such a disk is the likely example. Once a destination holds the backup folder, there is a cheap way to find out: look the folder up with the case of every ASCII letter switched, and compare device and inode. If both lookups give the same inode, the lookup ignored case. Links are not followed, so a symbolic link placed under the other name has its own inode and does not count. Two separate folders on a case-sensitive disk differ in the inode as well.

That lookup describes the directory in which the name is found, which is the destination's folder and not the folders below it. When the destination's folder itself has the casefold attribute, a match is expected and says nothing about an ordinary backup folder that was moved in. So I make the lookup only when the destination's folder does not have the attribute. In the other case the innermost folder decides through its own flag.

The lookup has one limit: on a share with no backup folder yet, there is nothing to look up, so the first run gets the answer it gets today. I considered writing a probe file instead. The question is probably also asked in dry runs, though, and those must not write anything to the destination. An answer that only reads is the right trade, and the attribute needs no earlier backup anyway.

Take an empty ext4 folder with the attribute set. Today the type is "ext4", the answer is false, and the two names are treated as separate. With the new function the type still says no, the destination opens, and its flags contain `FS_CASEFOLD_FL`, so the lookup in the other case is skipped. Neither chain opens because nothing has been made yet, and the destination's own flag gives true. For an ordinary ext4 folder the flag is absent, the switched name is not found, and the result stays false. If the folder cannot be opened at all, the result is also false.

`folded` needs no change in what it computes. It composes a name before it folds the case, which suits these folders, since the kernel also takes the composed and the decomposed "é" for one name there. I add that to its comment, because until now the comment speaks only of file systems for which this cannot be told. Whether the kernel's own table equates further names, such as those that differ in invisible characters, still has to be checked separately.

A test should pin down that an ordinary temporary folder gives false, and that it still does when the backup folder and a second folder under the switched name stand side by side, or when the second name is a symbolic link. Where the test's file system accepts the casefold attribute, `ignoresCase` should give true for the folder that has it while `fileSystemIgnoresCase` still gives false. That pair protects the decision about modes. Where the attribute cannot be set, this part should be skipped.

@@ -5,6 +5,8 @@
 #include "backup/Archive.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -71,6 +73,9 @@
     }
 }
 
+/// Whether every folder of a file system of this type ignores case. Types
+/// that leave it to each folder (ext4, f2fs, tmpfs) are not among them: there
+/// the folder is asked (foldsCase).
 bool typeIgnoresCase(std::string_view type) {
     // The mount table names a FUSE driver's file system "fuse.<driver>"
     // ("fuseblk.<driver>" on a block device): the driver tells the disk.
@@ -94,6 +99,52 @@
         0x65735546,  // FUSE: exFAT and NTFS drivers mostly
     };
     return std::find(magics.begin(), magics.end(), static_cast<unsigned long>(type)) != magics.end();
+}
+
+/// Whether the open folder `folder` itself was set to ignore case ("chattr
+/// +F"), which the folders made in it inherit. Where the file system has no
+/// such flags, it was not.
+bool foldsCase(int folder) {
+    int flags = 0;  // the kernel writes an int, though the request is declared with a long
+    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+/// Whether the entry `name` of the open folder `folder` is also found with
+/// the case of its ASCII letters switched, as the very same entry: a link or
+/// another folder of that name has an inode of its own.
+bool answersInOtherCase(int folder, const std::string& name) {
+    std::string switched = name;
+    for (char& c : switched)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    if (switched == name) return false;
+    struct stat own {}, found {};
+    return ::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, switched.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && own.st_dev == found.st_dev &&
+           own.st_ino == found.st_ino;
+}
+
+/// Whether the folders that hold this computer's backups below `destination`
+/// ignore case, as the folders themselves show it. Only reads.
+bool backupsIgnoreCase(const std::string& destination) {
+    const UniqueFd top(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid()) return false;
+    // A file system may ignore case throughout and say so nowhere (a network
+    // share): its lookups show it once it holds backups. In a folder set to
+    // fold case they show that folder's setting only.
+    if (!foldsCase(top.get()) && answersInOtherCase(top.get(), Destinations::backupFolderName)) return true;
+    // The innermost folder there is decides: what is made below inherits from it.
+    std::vector<std::string> parts{Destinations::backupFolderName, Host::computerName()};
+    for (; !parts.empty(); parts.pop_back()) {
+        const BackupEngine::TargetFolder folder = BackupEngine::openTargetChain(top.get(), parts, false);
+        if (folder.fd.valid()) return foldsCase(folder.fd.get());
+    }
+    return foldsCase(top.get());
+}
+
+/// The running system's answer for a destination: by the type of its file
+/// system, else by its folders.
+bool destinationIgnoresCase(const std::string& destination) {
+    return fileSystemIgnoresCase(destination) || backupsIgnoreCase(destination);
 }
 
 constexpr std::string_view checkedSuffix = ".checked.json", movingSuffix = ".moving.json";
@@ -165,6 +216,9 @@
     return std::string(stem) + std::string(suffix);
 }
 
+// By the type alone: the copying of attributes takes a yes for a disk that
+// keeps no modes, and a folder set to fold case on ext4 keeps them. Such
+// folders count in destinationIgnoresCase only.
 bool fileSystemIgnoresCase(const std::string& folder) {
     const std::string resolved = BackupEngine::weaklyCanonical(folder).value_or(folder);
     if (auto table = Mounts::readTable()) {
@@ -177,7 +231,7 @@
 
 Hooks& Hooks::active() {
     static Hooks hooks{
-        .ignoresCase = fileSystemIgnoresCase,
+        .ignoresCase = destinationIgnoresCase,
         .sourceStatus =
             [](int folder, const char* name, struct statx& status) {
                 return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) == 0 ? 0 : errno;
@@ -195,7 +249,8 @@
         icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     // Composed first: whether a file system behind SMB or FUSE keeps "é" and
     // "e"+"´" apart cannot be told, and taking them for one only leaves a
-    // name uncopied and reported, never a copy overwritten.
+    // name uncopied and reported, never a copy overwritten. A folder set to
+    // fold case on ext4 or f2fs does take them for one.
     if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
         icu::UnicodeString composed = nfc->normalize(text, status);
         if (U_SUCCESS(status)) text = composed;
